NameEncoding::FittingPrefix does work proportional to the limit whenever text is longer than the limit, because it measures each character from the start. The name list parser uses it to cut long lines into pieces and names to length, so this adds up on large inputs. Make the cut cheaper, above all for single-byte and UTF-8 ANSI code pages, with the same results for any input, malformed text included.

When size is greater than limit, FittingPrefix starts at offset zero and calls CharacterSize for each character until the next one would pass limit. For 300 ASCII bytes and a limit of 255 that is 256 calls, the last of which only finds that offset 256 is too far. The parser calls this both to split a long line into pieces and to cut an entry to the longest name, so the walk probably runs often on big lists.

Most of that walk is unnecessary, depending on the encoding. In an ANSI code page whose max_character_size_ is 1, every byte is a character, so the answer is limit itself. In UTF-8, a sequence has at most four bytes, and every byte after the first is a continuation byte. Only a sequence that starts one to three bytes before limit can therefore cross it, and it is enough to step back over continuation bytes from limit and measure one sequence there. The same 300 bytes then need one Utf8SequenceSize call: the byte at offset 255 is no continuation byte, so the result is 255 at once.

Malformed UTF-8 needs care, because the result must match the forward walk, where a byte that starts no valid sequence counts as one character. A byte that is not a continuation byte always starts a character in that walk, so measuring from it is safe. If three steps back still land on a continuation byte, no sequence can reach across limit, and limit is the answer. For "a" followed by 0xC3 0xA9 and a limit of 2, the walk goes from 0 to 1, sees that 3 is too far and returns 1. The new search finds a continuation byte at offset 2, steps back to 0xC3 at offset 1, measures two bytes and also returns 1. For five 0x80 bytes and a limit of 4, both ways return 4.

I can't use the backward search for double-byte code pages, since a trail byte there may have the value of a lead byte or of an ASCII character. The runtime's locale may be such an encoding too, so both keep the forward walk. In that walk, keeps_ascii_ already promises that bytes 0x01 to 0x7F each stand alone, so an ASCII byte at a character boundary can advance by one without calling CharacterSize, which probably goes to mblen for a runtime locale. The loop can also stop as soon as fitting reaches limit, because any further character would exceed it.

The choice of branch has to agree with how CharacterSize divides the code pages: up to 1, exactly 2, and more than 2 bytes. A test should compare the result with a plain CharacterSize walk for every limit from zero to the text's size, over ASCII, two- to four-byte sequences, stray continuation bytes and a sequence truncated at the end of the text, in code pages 1252 and 65001 and in a UTF-8 runtime locale.

@@ -18,6 +18,16 @@
     if ((text[i] & 0xC0) != 0x80) return 1;
   }
   return size;
+}
+
+// The size of the longest prefix of text[0, size) of at most limit bytes that
+// splits no UTF-8 sequence, where limit < size. A sequence has at most four
+// bytes, all but the first of them continuation bytes, so that only one that
+// starts up to three bytes before limit can cross it.
+size_t Utf8FittingPrefix(const unsigned char* text, size_t size, size_t limit) {
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+  return start + Utf8SequenceSize(text + start, size - start) > limit ? start : limit;
 }
 
 }  // namespace
@@ -134,9 +144,17 @@
 
 size_t NameEncoding::FittingPrefix(const char* text, size_t size, size_t limit) const {
   if (size <= limit) return size;
+  if (ansi_ && max_character_size_ <= 1) return limit;
+  if (ansi_ && max_character_size_ > 2) {
+    return Utf8FittingPrefix(reinterpret_cast<const unsigned char*>(text), size, limit);
+  }
+  // A trail byte of a double-byte character can look like a lead byte or like
+  // ASCII: the boundaries are known only from the start of the text. An ASCII
+  // byte on a boundary is a character of its own where keeps_ascii_ says so.
   size_t fitting = 0;
-  while (fitting < size) {
-    const size_t next = fitting + CharacterSize(text + fitting, size - fitting);
+  while (fitting < limit) {
+    const bool ascii = keeps_ascii_ && IsAscii(text + fitting, 1);
+    const size_t next = fitting + (ascii ? 1 : CharacterSize(text + fitting, size - fitting));
     if (next > limit) break;
     fitting = next;
   }
